The Comport Setup list offers COM1 to COM8 and says nothing about the devices behind those names. A USB adapter that is plugged in is missing from the list until Auto Detect or an earlier selection adds it, and a user cannot tell whether COM3 leads to a device or to nothing. When the dialog opens, the list should also include the USB serial ports present at that moment. The dialog should state which device the selected port stands for and whether it is there and accessible. Ports without a device should look different but stay selectable.

The constructor fills `cbComport` with the fixed names COM1 to COM8 and leaves nothing selected. The entries carry only their text, so the dialog has no information about what a name refers to. On this platform that matters, because a COM number is this program's own convention and the user thinks in terms of device nodes.

The numbering belongs to `TComPort`: 1 to 99 map to ttyS0 to ttyS98, and 100 to 199 map to ttyUSB0 to ttyUSB99. `DeviceForNumber` exposes this mapping as a static function and returns an empty string for a number without a device. I will ask it for the node name instead of repeating the arithmetic in the dialog. I take only the file name from its answer and put it under `DevRoot`, because Auto Detect already looks for its node there and a scratch folder has to keep working for both.

Take a machine with an adapter at /dev/ttyUSB4 and a dialog in which no USB port has been selected yet. Today the list ends at COM8, and the adapter's name appears only once `SelectName` receives "COM104" from Auto Detect or from a preselection. With the new code, showing the dialog finds the node for number 104 and inserts COM104 after COM8. The user can pick it directly, which also helps with adapters that the detection does not recognise, since it looks for one particular bridge.

For the USB search I walk the numbers 100 to 199 and check whether each node exists. Listing the directory with a name pattern would also work, but it returns text that has to be parsed, and in plain text order ttyUSB10 comes before ttyUSB2. A hundred existence checks when a dialog opens cost next to nothing, and the loop already runs in number order.

A port found this way goes in front of the first entry with an equal or higher number. Suppose COM105 was preselected and therefore sits at index 8, and ttyUSB4 is present as well. COM104 is then inserted at index 8 and COM105 moves to index 9. The combo box tracks its current entry through such an insertion, so COM105 stays selected. `SelectName` itself still appends an unknown name at the end, because callers are promised exactly that.

The state of each entry is stored as item data, while the item text stays "COMn". Putting the device into the text would be simpler to look at, but `SelectedPort` reads the number from everything after the first three letters and `SelectName` matches the whole text exactly. A name such as "COM3 (/dev/ttyS2)" would give -1 from the first and would no longer be matched by the second.

The state text goes into the tool tip role, so it also appears when the mouse rests on an entry in the open list. A label under the combo box repeats it for the selected entry. The label listens to two signals: the combo box's index change and the model's `dataChanged`. The second one is needed because a refresh can change the state of the current entry without changing the selection. In this way the item data is the single source, and `showEvent` does not need its own reference to the label.

For port 3, `SetSelectedPort(3)` today selects COM3 and gives no further information. Afterwards the label reads "/dev/ttyS2: found" when the node exists and this user may read and write it. It reads "/dev/ttyS2: no permission" when access is missing, and "/dev/ttyS2: not found" when there is no node. A number such as 0, for which `DeviceForNumber` should return an empty string, gives "No device for this number". `SelectedPort` returns 3 in the first three cases, as it does now.

I only look at the node and do not open it. `ProbeSerialDevice` would say more, but it opens the device exclusively, and doing that to every listed port just because a dialog appears could disturb other equipment or programs. The price is that "found" means the node exists and is accessible, not that something answers behind it. Some systems probably provide ttyS nodes without hardware, so the wording must not claim a connection.

Entries without a node are drawn in the palette's disabled text colour but are not disabled. The user may want to choose a port before plugging the adapter in, and a preselected port whose adapter is unplugged must remain selected. When the node comes back, the next refresh stores an empty value for the colour, which restores the normal look. I also leave a vanished USB port in the list, marked as not found, because taking entries away could remove a name that someone selected deliberately.

The refresh belongs in `showEvent`, since the main window holds the dialog as a member and probably shows the same object again later. A list built only in the constructor would then become stale, and `DevRoot` can be changed after construction. I run the refresh before the base class call and the centring. Auto Detect also renews the descriptions when it starts, so that the label is current even if the detection then fails. It does not list further USB ports; it adds only the one it selects, as today.

The label must not receive an object name. Named child widgets count as components whose texts are saved to and loaded from caption files, and a text that changes with the selection has no place there. The layout has a fixed size constraint, so a longer text would widen the window while the user moves through the list. I therefore reserve the width of the longest usual text under /dev, and room for six characters in the combo box, which is the length of "COM100".

The expression that builds "COM" plus a number exists in the constructor, in `SetSelectedPort` and in `Button1Click`, and the new code needs it again, as well as the reverse conversion. I will move both directions into small local functions. `SelectedPort` keeps its early -1 when nothing is selected, and it parses the name exactly as before, so a name without a number still gives -1.

A test can point `DevRoot` at a scratch folder containing files named ttyUSB4 and ttyUSB10. Before the dialog is shown the list should have eight entries, and afterwards COM104 and COM110 should follow COM8 in that order with still nothing selected. Showing it a second time must not add them twice. Further cases should preselect 105 and check that it survives the insertion of COM104, and check the tool tip data of an entry with a node and of one without. The existing checks on `SelectedPort` should hold unchanged, because a dialog that is never shown gains no extra entries.

@@ -1,18 +1,24 @@
 /*
  * Implements the serial port dialog and the command flow around it. The combo box holds port names
  * of the form "COMn"; SetSelectedPort and SelectedPort translate between those names and numbers,
- * and Auto Detect selects a found port the same way. RunSerialPortDialog holds the port supervisor
+ * and Auto Detect selects a found port the same way. Each time the dialog is shown, the USB ports
+ * that are present join the list, and every entry is described: which device node it stands for and
+ * whether that node is there. The description is kept as item data, so the names stay plain, and a
+ * line under the box repeats it for the selected port. RunSerialPortDialog holds the port supervisor
  * off, closes the port, shows the dialog, then either opens the chosen number or reopens the old
  * one, restoring the supervisor's hold state on each way out.
  */
 #include "ComportSetupDlg.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +29,75 @@
 #include "link/PortSupervisor.h"
 
 namespace za {
+
+namespace {
+
+// The numbers that TComPort maps to USB ports: 100 + n stands for ttyUSBn.
+constexpr int kFirstUsbPort = 100;
+constexpr int kLastUsbPort = 199;
+
+// The name under which the combo box holds port n.
+QString PortName(int n) {
+    return QStringLiteral("COM") + QString::number(n);
+}
+
+// The reverse of PortName. Skips the three letters "COM": "COM12" gives 12; a name with no number
+// after them gives -1.
+int PortNumber(const QString& name) {
+    bool ok = false;
+    const int n = name.mid(3).toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The device node of port n below devRoot; "" when n has no device.
+QString DeviceNode(int n, const QString& devRoot) {
+    const QString device = TComPort::DeviceForNumber(n);
+    if (device.isEmpty()) return QString();
+    return devRoot + QLatin1Char('/') + QFileInfo(device).fileName();
+}
+
+// Stores with entry i what is known of its device, and greys the entry when there is no such
+// device; it can still be selected. The node is only looked at: opening it could disturb whatever
+// is connected there.
+void DescribePort(QComboBox* box, int i, const QString& devRoot) {
+    const QString node = DeviceNode(PortNumber(box->itemText(i)), devRoot);
+    const QFileInfo info(node);
+    QString state;
+    QVariant colour;   // stays empty for a device that is there: the normal text colour
+    if (node.isEmpty()) {
+        state = QStringLiteral("No device for this number");
+    } else if (!info.exists()) {
+        state = node + QStringLiteral(": not found");
+    } else if (!info.isReadable() || !info.isWritable()) {
+        state = node + QStringLiteral(": no permission");
+    } else {
+        state = node + QStringLiteral(": found");
+    }
+    if (!info.exists()) {
+        colour = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    box->setItemData(i, state, Qt::ToolTipRole);
+    box->setItemData(i, colour, Qt::ForegroundRole);
+}
+
+void DescribePorts(QComboBox* box, const QString& devRoot) {
+    for (int i = 0; i < box->count(); ++i) DescribePort(box, i, devRoot);
+}
+
+// Lists the USB ports whose device node exists, each before the first entry with a higher number.
+// Entries already in the list stay, and so does the selection.
+void AddUsbPorts(QComboBox* box, const QString& devRoot) {
+    for (int n = kFirstUsbPort; n <= kLastUsbPort; ++n) {
+        if (!QFileInfo::exists(DeviceNode(n, devRoot))) continue;
+        const QString name = PortName(n);
+        if (box->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0) continue;
+        int at = 0;
+        while (at < box->count() && PortNumber(box->itemText(at)) < n) ++at;
+        box->insertItem(at, name);
+    }
+}
+
+} // namespace
 
 TComportSetupDlg::TComportSetupDlg(QWidget* parent) : QDialog(parent), TSmartForm(this, TBorderStyle::Fixed) {
     setObjectName(QStringLiteral("ComportSetupDlg"));
@@ -35,10 +110,12 @@
     cbComport = new QComboBox(GroupBox1);
     cbComport->setObjectName(QStringLiteral("cbComport"));
     cbComport->setEditable(false);
-    // Offers COM1 to COM8. Index -1 leaves nothing selected until SetSelectedPort or Auto Detect
-    // picks one.
-    for (int i = 1; i <= 8; ++i) cbComport->addItem(QStringLiteral("COM") + QString::number(i));
+    // Offers COM1 to COM8; showEvent adds the USB ports that are present. Index -1 leaves nothing
+    // selected until SetSelectedPort, Auto Detect or the user picks one.
+    for (int i = 1; i <= 8; ++i) cbComport->addItem(PortName(i));
     cbComport->setCurrentIndex(-1);
+    // Room for "COM100", so that a USB port added later does not widen the box.
+    cbComport->setMinimumContentsLength(6);
     Button1 = new QPushButton(QStringLiteral("Auto Detect"), GroupBox1);
     Button1->setObjectName(QStringLiteral("Button1"));
 
@@ -48,18 +125,40 @@
     row->addWidget(cbComport, 1);
     row->addWidget(Button1);
     groupLayout->addLayout(row);
+    // Tells what is known of the selected port's device. It has no object name, so that the caption
+    // files do not take its changing text for a translatable one. The minimum width keeps the
+    // dialog from changing its size with the selection.
+    auto* state = new QLabel(GroupBox1);
+    state->setMinimumWidth(
+        state->fontMetrics().horizontalAdvance(QStringLiteral("/dev/ttyUSB99: no permission")));
+    groupLayout->addWidget(state);
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(GroupBox1);
     top->addLayout(OkCancelRow(this, btOk, btCancel));
     top->setSizeConstraint(QLayout::SetFixedSize);
     connect(Button1, &QPushButton::clicked, this, &TComportSetupDlg::Button1Click);
+
+    // The line follows the selection, and also a new description of the port already selected.
+    auto showState = [this, state] {
+        if (cbComport->currentIndex() < 0) {
+            state->setText(QStringLiteral("No comport selected"));
+        } else {
+            state->setText(cbComport->currentData(Qt::ToolTipRole).toString());
+        }
+    };
+    showState();
+    connect(cbComport, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showState);
+    connect(cbComport->model(), &QAbstractItemModel::dataChanged, this, showState);
 }
 
 TComportSetupDlg::~TComportSetupDlg() = default;
 
-// Centres the dialog on its own screen, or on the primary one, each time it is shown.
+// Each time the dialog is shown: brings the list up to date with the devices that are present, then
+// centres the dialog on its own screen, or on the primary one.
 void TComportSetupDlg::showEvent(QShowEvent* event) {
+    AddUsbPorts(cbComport, DevRoot);
+    DescribePorts(cbComport, DevRoot);
     QDialog::showEvent(event);
     if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         QRect r = frameGeometry();
@@ -76,20 +175,19 @@
         cbComport->addItem(name);
         i = cbComport->count() - 1;
     }
+    // Described here too: the entry may be new, or its device may have come or gone.
+    DescribePort(cbComport, i, DevRoot);
     cbComport->setCurrentIndex(i);
 }
 
 void TComportSetupDlg::SetSelectedPort(int n) {
     if (n == -1) return;
-    SelectName(QStringLiteral("COM") + QString::number(n));
+    SelectName(PortName(n));
 }
 
 int TComportSetupDlg::SelectedPort() const {
     if (cbComport->currentIndex() < 0) return -1;
-    bool ok = false;
-    // Skips the three letters "COM". "COM12" gives 12; a name with no number after them gives -1.
-    const int n = cbComport->currentText().mid(3).toInt(&ok);
-    return ok ? n : -1;
+    return PortNumber(cbComport->currentText());
 }
 
 void TComportSetupDlg::Show(int kind, const QString& text) {
@@ -108,6 +206,8 @@
 }
 
 void TComportSetupDlg::Button1Click() {
+    // Devices may have come or gone since the dialog was shown.
+    DescribePorts(cbComport, DevRoot);
     int n = -1;
     QString device;
     // The detection call fills n and the device node. The port is selected only after the device
@@ -121,7 +221,7 @@
         Show(mbWarning, QStringLiteral("Seriel port is not connected"));
         return;
     }
-    SelectName(QStringLiteral("COM") + QString::number(n));
+    SelectName(PortName(n));
     Show(mbInformation, QStringLiteral("Comport found and have been selected"));
 }
 
